When a filter crossfade stage ends partway through a block, the ramps run past their end: the old filter comes back with inverted sign and the new one overshoots its gain. Let a stage end at any sample, with the new filter alone at its own gain afterwards, so no jump is audible.

RunCrossfade takes the block length n and the samples left in the stage, remaining, as independent values, and it already treats n >= remaining as the end of the stage. The mixing does not respect that boundary. Both RampScaleInPlace calls cover all n samples, so once remaining samples have passed, the old weight falls below zero and the new weight rises above one. The result is only right when the stage ends exactly on a block boundary.

Take remaining = 32, n = 128 and both gains at 1. The old weight starts at 32/512 and drops by 1/512 per sample, so at the last sample, index 127, it is -95/512, while the new weight is 607/512. The next block then plays the new set at weight 1, which is a step whenever the two filters differ. With the ramps limited to 32 samples, index 31 gets 1/512 and 511/512, and from index 32 onwards the output is the new set at exactly its own gain.

I could ask callers to split their blocks at the stage end, but the function already handles the handover and has the new set's output for the whole block in scratch. It is simpler to compute the length of the faded part once and use it for the old set's run, both ramps and the Add. The old set need not run any further, because state A is taken over from state B when the stage ends. The rest comes from scratch times newSet.gain in a plain loop, since its start can fall on any index and I don't want to depend on the kernel's alignment rules.

When n <= remaining, the faded part is the whole block and the output stays as it is. The limit of kReverbMaxBlock still applies first. With remaining at 0 the whole block is the new set, provided the kernel accepts a length of zero, which it probably does but should be checked. A test should use different gains with remaining = 32 and n = 128, compare the tail with the new filter run alone, and check that oldSet has become newSet.

@@ -89,6 +89,9 @@
 {
     if (n > kReverbMaxBlock)
         n = kReverbMaxBlock;
+    // The stage may end inside this block: only the first fade samples mix both sets, the rest is
+    // the new set alone.
+    const uint32_t fade = n < remaining ? n : remaining;
     // At the start of a stage the new set begins from silence; later blocks of the stage carry
     // state B on.
     if (remaining == kReverbStageLength)
@@ -97,13 +100,17 @@
     // The new set runs first, into scratch: dst may be src, and the old set's run would overwrite
     // the input.
     RunFilterSection(newSet, m_B, src, scratch, hasInput, n);
-    RunFilterSection(oldSet, m_A, src, dst, hasInput, n);
+    RunFilterSection(oldSet, m_A, src, dst, hasInput, fade);
     // With 384 samples remaining the old set starts at 0.75 and the new at 0.25, each moving by
     // 1/512 per sample, so the next block continues at 0.5.
     const float d = float(remaining) / float(kReverbStageLength);
-    Kernel().RampScaleInPlace(dst, d * oldSet.gain, -oldSet.gain / float(kReverbStageLength), n);
-    Kernel().RampScaleInPlace(scratch, (1.0f - d) * newSet.gain, newSet.gain / float(kReverbStageLength), n);
-    Kernel().Add(dst, scratch, n);
+    Kernel().RampScaleInPlace(dst, d * oldSet.gain, -oldSet.gain / float(kReverbStageLength), fade);
+    Kernel().RampScaleInPlace(scratch, (1.0f - d) * newSet.gain, newSet.gain / float(kReverbStageLength), fade);
+    Kernel().Add(dst, scratch, fade);
+    // Past the end of the stage the ramps would overshoot, so the new set plays at its own gain, as
+    // the next Run does. A plain loop, since fade may be any index.
+    for (uint32_t i = fade; i < n; ++i)
+        dst[i] = scratch[i] * newSet.gain;
     if (n >= remaining) {
         oldSet = newSet;
         // Taking over state B lets the next Run continue the new filter without a jump.
